When the data folder cannot be made, the start-up error shows only its path. The folder may come from --folder, SOLBECK_HOME, a portable copy or the default location, so the user cannot tell which setting to correct. The message should also say where the choice came from.

When `MakeDataFolder(data.folder)` fails, the message box gives the path and says that ソルベック cannot start because the folder cannot be made. It leaves out why that path was tried. `ChooseDataFolder` picks among four places and already reports which one won in `data.source`, but this message does not use it. The gap matters most for `SOLBECK_HOME`, which may have been set long ago in a shell profile, so the user sees an unfamiliar path and has no hint about its origin.

I add a small function beside the other helpers that turns a `DataFolderSource` into one Japanese sentence, and I append that sentence as a last line of the message. Checking `commandLine.folder` or the environment again in `main` would also work, but it would repeat the order of precedence that `ChooseDataFolder` owns, and the two could drift apart. For the default location the sentence also says that `--folder` can name another place, since in that case there is no `--folder` or `SOLBECK_HOME` of the user's to correct.

Suppose `SOLBECK_HOME` is `/mnt/usb/solbeck`, no `--folder` is given and the folder cannot be made. Today the box shows データフォルダ, the path `/mnt/usb/solbeck/`, and を作れないため、ソルベックを起動できません。 With the change the same three lines are followed by （環境変数 SOLBECK_HOME で指定された場所です。）. With `--folder=/proc/solbeck` the last line names `--folder` instead.

The path is the user's text and may itself contain `%2`. I therefore fill both places with one two-argument `arg` call, because a second chained `arg` would also replace a `%2` inside the path. `DataFolderSource::None` goes with an empty folder, which has its own message, so its empty string should not reach the box. The portable case is probably rare here, because the executable's folder already exists, but the switch covers it so that it handles every value. A test should pin the last line for a folder that cannot be made, once through `--folder` and once through `SOLBECK_HOME`, and check that the exit status is still 1.

@@ -62,6 +62,24 @@
     return icon.availableSizes().isEmpty() ? TreeIcon(6) : icon;
 }
 
+// Where the choice of the data folder came from, for the message that it
+// cannot be made: it tells the user which setting to correct.
+QString DataFolderOrigin(DataFolderSource source) {
+    switch (source) {
+        case DataFolderSource::CommandLine:
+            return QStringLiteral("（--folder で指定された場所です。）");
+        case DataFolderSource::Environment:
+            return QStringLiteral("（環境変数 SOLBECK_HOME で指定された場所です。）");
+        case DataFolderSource::Portable:
+            return QStringLiteral("（ソルベックの実行ファイルがあるフォルダです。）");
+        case DataFolderSource::UserData:
+            return QStringLiteral("（既定の場所です。--folder で別の場所を指定できます。）");
+        case DataFolderSource::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +120,8 @@
         TheDialogs().Message(nullptr,
                              data.folder.empty()
                                  ? QStringLiteral("データフォルダの場所が決まりません。\n--folder で指定してください。")
-                                 : QStringLiteral("データフォルダ\n%1\nを作れないため、ソルベックを起動できません。")
-                                       .arg(QString::fromStdString(data.folder)),
+                                 : QStringLiteral("データフォルダ\n%1\nを作れないため、ソルベックを起動できません。\n%2")
+                                       .arg(QString::fromStdString(data.folder), DataFolderOrigin(data.source)),
                              QStringLiteral("【ファイルＩ／Ｏエラー】"), MsgIcon::Error, MsgButtons::Ok);
         return 1;
     }
